The test of the roads that show a room in the editor answers the question about a pending catalogue entry with "a", with a closed box and with "n". It does not try "j", neither one that the form accepts nor one that the form refuses. A road that stops after a successful take, or one that goes on after a refused one, would therefore pass unnoticed. Please cover both outcomes for each road in the table, and check whether the entry was taken, dropped or left alone, since users risk losing typed values here.

The test runs every road in `faelle` with three answers to the catalogue question: 2, -1 and 1. The comment above the test explains two of them, "a" and "n", and -1 stands for a box closed without a choice. The controller's question has the codes "j|n|a", so the index 0 for "j" is missing. That is the one answer that writes what the user typed into the project, so it is the one I least want to leave out.

The stand-in `Katalogaenderung` shows the same gap. Its `Uebernehmen` sets `offen` to false and returns true, so it cannot refuse. The interface allows a refusal: a form returns false when it rejects a value, and nothing is taken then. The controller's contract treats a refused take like "a" or a closed box, which means that the road has to stop. With the present stand-in I cannot even express that situation.

There is a second weakness. `Uebernehmen` and `Verwerfen` both end with `offen` being false, and the test looks only at `offen`. With three answers this is tolerable, because 1 is the only answer that closes the entry. Once "j" joins them, a controller that confuses taking with dropping would leave exactly the same state behind. I therefore need the stand-in to record which of the two methods is called.

Simply putting 0 into the answer list does not work. The present expectation is `antwort != 1 && !f.fragen.isEmpty()`. For the first road, the click on a room reading the U-value, 0 gives true, so the test would demand a stopped road although the entry was taken. The answer alone is also not enough to decide, because 0 leads on when the form accepts and stops when it refuses. The outcome has to be stated per answer and not computed from the number.

So I turn the answers into a small table. Each row holds a label, the answer, whether the form refuses, whether the road goes on, and the calls expected on the entry. A nested condition on `antwort` and a refusal flag would be shorter, but it would repeat the controller's own logic inside the test. I also considered a separate test for "j", but it would need the same roads and the same checks on rows, selection and editor, and the two lists could drift apart. The loop unpacks the row into named bindings, and `antwort` keeps its name, so the code that queues the answer can stay as it is.

For the stand-in I choose a `weigert` flag and a `calls` list. `RecordingEditor` already works this way with `refuse` and `calls`, so a reader of these tests knows the pattern. `Uebernehmen` records its call before it looks at `weigert`, because a refused attempt is still an attempt and I want to see that the controller made it. When it refuses, it returns false and leaves `offen` alone, as a real form would.

Two examples show the difference, both on that first road. With "j" accepted, `weiter` is true, so `zurueck` is false, `offen` must be false and `calls` must hold just "Uebernehmen". With "j" refused, the answer is again 0, but `zurueck` is true, `offen` must still be true, and `calls` again holds just "Uebernehmen". The branch for a stopped road then applies as well: five rows, row 1 selected and in the editor, its Anzahl as before, and no RaumZuForm. Today neither of these two situations is run.

The road whose record no shown room reads needs care. Its `fragen` list is empty, so no question is put, whatever answer is queued. `zurueck` keeps the `!f.fragen.isEmpty()` part, so that road is expected to go on even in the rows for "a" and for the refused "j". For it I expect an empty `calls` list and an entry that is still open. This also pins down that the controller does not quietly take or drop an entry it never asked about, which `offen` shows only indirectly.

The state must not leak between runs. Each pass assigns a fresh `Katalogaenderung()`, which resets `calls` and `weigert` together with `offen`, and I set `weigert` from the table right after that. The entry is closed while the example loads, so the refusal should have no effect on loading. The trace label now carries the row's name instead of a bare number, so a failure reads as "j, refused" and not as 0, which would be ambiguous with two rows using that answer.

Some comments have to follow. The struct describes `fragen` and `danach` in terms of "a" and "n", and two comments in the loop speak of answer 1 as the only one that leads on or closes the entry. None of that holds once "j" is covered, so I word them by whether the road stops or goes on. The controller itself needs no change: the expectations follow from its documented handling of "j" and of a refused take.

@@ -986,14 +986,27 @@
     QString Titel() const override { return titel; }
     bool Uebernehmen() override
     {
+        // Logged before the refusal, so a refused take shows as an attempt.
+        calls << QStringLiteral("Uebernehmen");
+        if (weigert) {
+            return false;
+        }
         offen = false;
         return true;
     }
-    void Verwerfen() override { offen = false; }
+    void Verwerfen() override
+    {
+        calls << QStringLiteral("Verwerfen");
+        offen = false;
+    }
 
     Aenderungsart art = Aenderungsart::Kwert;
     QString titel;
     bool offen = true;
+    // The form refuses a value: a take fails and the edit stays pending.
+    bool weigert = false;
+    // The takes and drops asked of the edit, in order.
+    QStringList calls;
 };
 
 // Project pages reporting the one Katalogaenderung as their only pending edit; the pointer stays
@@ -1009,8 +1022,9 @@
 // The roads that show a room in the editor ask about the pending catalogue edit its results
 // read before they act, and before the room's question: that of the room they show, and that
 // of the editor's room while its edits are pending (their "n" shows it again). "a" stops the
-// road where it stood: the editor's room and row, the tree's rows; "n" drops the edit and the
-// road goes on. An edit no shown room reads is not asked about.
+// road where it stood: the editor's room and row, the tree's rows; so do a closed box and a "j"
+// the form refuses. "n" drops the edit, "j" takes it, and the road goes on. An edit no shown
+// room reads is not asked about and stays as it is.
 TEST_F(BaumsteuerungTest, RoadsToARoomAskAboutTheRecordsItReadsBeforeTheyAct)
 {
     const QString kwertFrage = QStringLiteral(
@@ -1028,9 +1042,9 @@
         // The editor's room has edits of its own.
         bool raumOffen;
         std::function<void()> weg;
-        // The questions on "a"; on "n" the room's follows when it has edits.
+        // The questions of a stopped road; when it goes on, the room's follows if it has edits.
         QStringList fragen;
-        // The room the editor shows after "n" (the road gone on).
+        // The room the editor shows once the road has gone on.
         const char *danach;
     } faelle[] = {
             {"click on a room reading the U-value",
@@ -1094,15 +1108,34 @@
              {kwertFrage},
              "Zeichensaal"},
     };
+    // The answers to the catalogue question and what each does to the road and the edit.
+    const struct
+    {
+        const char *fall;
+        int antwort;
+        // The form refuses the take.
+        bool weigert;
+        // The road goes on after the answer.
+        bool weiter;
+        // What the edit is asked to do.
+        QStringList calls;
+    } antworten[] = {
+            {"a", 2, false, false, {}},
+            {"closed box", -1, false, false, {}},
+            {"n", 1, false, true, {QStringLiteral("Verwerfen")}},
+            {"j", 0, false, true, {QStringLiteral("Uebernehmen")}},
+            {"j, refused", 0, true, false, {QStringLiteral("Uebernehmen")}},
+    };
     KatalogSeiten seiten;
     steuerung->SetSeiten(&seiten);
     for (const auto &f : faelle) {
         // Each answer starts from a fresh example and a fresh edit.
-        for (const int antwort : {2, -1, 1}) {
-            SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(antwort));
+        for (const auto &[fall, antwort, weigert, weiter, calls] : antworten) {
+            SCOPED_TRACE(std::string(f.name) + ", " + fall);
             // The edit is closed while loading so ladeBeispiel is not held up by it, then opened
             // with the case's kind and title.
             seiten.aenderung = Katalogaenderung();
+            seiten.aenderung.weigert = weigert;
             seiten.aenderung.offen = false;
             ASSERT_TRUE(ladeBeispiel());
             seiten.aenderung.offen = true;
@@ -1119,9 +1152,9 @@
             ui.answers = {antwort, 1};
             editor.calls.clear();
             f.weg();
-            // The road is stopped only when the catalogue question was asked and not answered 1;
-            // when it was not asked, the road goes on.
-            const bool zurueck = antwort != 1 && !f.fragen.isEmpty();
+            // The road is stopped only when the catalogue question was asked and its answer does
+            // not lead on; when it was not asked, the road goes on.
+            const bool zurueck = !weiter && !f.fragen.isEmpty();
             // Example: the window-type click on row 4 with raumOffen and answer 1 expects the
             // window question then the room question, and ends with "05 Schlafzimmer" in the
             // editor.
@@ -1138,9 +1171,12 @@
                 }
             }
             EXPECT_EQ(gefragt, fragen);
-            // The edit stays open when the road stopped or no question touched it; only answer 1
-            // to its question dropped it.
+            // The edit stays open when the road stopped or no question touched it; else it was
+            // taken or dropped.
             EXPECT_EQ(seiten.aenderung.offen, zurueck || f.fragen.isEmpty());
+            // Taken and dropped both close the edit, so the calls tell "j" from "n"; an edit not
+            // asked about is neither taken nor dropped.
+            EXPECT_EQ(seiten.aenderung.calls, f.fragen.isEmpty() ? QStringList() : calls);
             if (zurueck) {
                 // A stopped road changes nothing: five rows, row 1 selected and in the editor, its
                 // Anzahl as before, and no RaumZuForm.
